The keys that end the line field and the keys that run a command are written out separately, once in SetLineEndKeys and once in the switch of Carry. A command key entered in Carry alone compiles but does nothing, because the field does not end on it, and only a comment warns of this. Please have the command keys stated in one place, so that a key with a command always ends the field too. F10 must go on ending the field without a command being carried out. What each key does today must stay exactly the same.

Two pieces of code have to agree about the command keys. SetLineEndKeys passes a list of 19 keys to Keys and stores the result in Kit().end_keys, which decides on which keys the line field ends. Carry then takes the key that ended the field and switches on it. Nothing ties the two together except the comment above SetLineEndKeys, which says that a key handled by Carry must be listed there too.

The failure this invites is silent. Suppose someone gives kAltL, KeyCode 166, a command by writing a case for it in Carry and forgets the other list. Bit 166 of Kit().end_keys stays clear, so the field does not end on Alt-L and the new case is not reached by pressing it. The compiler has nothing to object to, because both pieces are valid on their own.

The opposite slip is just as quiet. A key listed in SetLineEndKeys without a case in Carry ends the field and falls into default, which does nothing. For one key this is intended: kF10 is in the list and has no case. A reader of the present code cannot tell from either place whether that is deliberate or an oversight, so whatever replaces the two lists should say it outright.

I want one table, kKeyCommands, whose rows pair a key with the function it runs. SetLineEndKeys builds its set from the keys of the rows, and Carry looks up the row of the key it is given. A new command then takes one row, and that row both ends the field and leads to the function. The comment that asks people to keep two lists in step loses its subject and goes.

A smaller remedy would be to keep the switch and have a test compare it with the key list. That only moves the duplication into a third place, since the test would need its own list of the keys that Carry is meant to handle. Another would be to end the field on every extended key and let the default branch ignore the unknown ones, but that would change how the field reacts to keys such as kHome and kIns, which are not in the set today. The table removes the cause and leaves the set of keys as it is.

For the rows to hold plain function pointers, each command has to be a function without parameters. Most of them already are: NextModeThatFits, UseOtherList, RepeatPreviousLine, ClearLineOrLabel and NextJustification are in that form, and so are BlankLabel, ToggleGraphicMode and ShowLabelPicture from the included headers. The rest are written inline in the switch, so they need names. The four line moves become NextLine, PreviousLine, FirstLine and LastLine, and the bodies of F5, F8, F9, Alt-D and Alt-S become PrintLabels, ShowHelpInScreenMode, SaveOrLoadLabel, UseShell and ToggleSound.

Inside those bodies the order of the statements matters and must be carried over as it stands. F9 restores screen 1 before ShowAllLines, because the saved screen shows the old label text. Alt-D clears the screen, places the cursor, runs COMMAND, restores screen 1 and only then calls RefreshNames. F5 calls PrintRun unless RefreshNames returns ListProblem::kGaveUp. The comments that give the reasons move along with the code they explain.

kEnter and kDown share one case today, and in the table they become two rows with the same function, NextLine. I prefer that to a row holding several keys, because one key per row keeps both the lookup and the building of the set trivial. The line moves still do not check any limit. With CurrentLine at 5, kDown (208) makes it 6 under the present switch, and NextLine makes it 6 as well. The comment that leaves the correction to CommandLoop therefore stays true and belongs above these functions.

kF10 gets a row whose function is nullptr, with a comment saying that it only ends the field. Carry has to test for that before calling. For key 196 the present switch reaches default and returns without doing anything; the new Carry finds the row, sees the null pointer and returns. I considered an empty function instead, but a null pointer shows more clearly that no command exists. The question whether to leave is probably asked by CommandLoop itself, as it needs the answer to end its loop.

Carry can also be given keys that have no row. According to the description of the fields, a field also ends when a key other than Left leaves the cursor on the last character of the text, so an ordinary character can arrive, as can 96 for Backspace. An A, code 65, hits default today; in the new loop no row matches and the function returns. A typed á carries the flag 0x100 and is 416, so it does not match kAltD, which is 160. The comparison uses the whole int, just as the switch does, and that distinction is kept.

The set itself needs a little care. Kit().end_keys is a std::bitset<256>, KeySet is the same type, and bitset::set throws for a position of 256 or more. The keys in the table are control codes or 128 plus a scan code, the highest being kF10 and the arrow group up to kPgDn at 209, so all of them fit. Calling Keys once per row and combining the results would also work, but setting the bits directly is shorter.

I make the table constexpr. Its rows are integers and addresses of functions, so it is a constant expression, and no code runs at start-up to fill it. That means SetLineEndKeys can be called at any time without a question of initialisation order. The start-up code calls it before CommandLoop, and the tests of the print commands call it directly, so its name, its signature and its result all have to stay. A linear search over 19 rows, once per ended field, costs nothing that matters next to waiting for a key.

Checking the two versions against each other comes down to comparing the keys. The present list has Ctrl-G, Enter, Alt-S, Alt-D, Alt-G, F1 to F10 and the four keys Up, PgUp, Down and PgDn, which makes 19. The table has five rows for moving the line, nine for F1 to F9, four for Alt-G, Ctrl-G, Alt-D and Alt-S, and one for F10, which is 19 again with the same members. As an example, F7 is 193: today bit 193 is set and the switch calls NextJustification, and with the table the same bit is set and the same function is called.

A test should pin down the set that SetLineEndKeys leaves in Kit().end_keys, by comparing it with Keys given the 19 keys by name, so that a lost row shows up at once. It should also send kF10 through the loop and check that the label and the current line are unchanged when leaving is confirmed, because the null pointer is the one new branch. The line moves deserve a check at both ends, Up on line 1 and Down on line 5. The existing session tests compare Loop().CurrentLine after keys, so they probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Edits the label in the list's LabelBuffer, one line at a time. CommandLoop runs a field on the
  * current line, stores the text back and passes the key that ended the field through
- * CarryKeepingTheLabel to Carry. The commands change LabelBuffer and g_loop.CurrentLine directly,
- * so the field's text must be stored before its key is carried out. They may also leave the line
- * number out of range, and the loop corrects it before the next field uses it.
+ * CarryKeepingTheLabel to Carry. kKeyCommands holds the command keys, each with what it runs. The
+ * commands change LabelBuffer and g_loop.CurrentLine directly, so the field's text must be stored
+ * before its key is carried out. They may also leave the line number out of range, and the loop
+ * corrects it before the next field uses it.
  */
 #include "editor/command_loop.h"
 
@@ -34,6 +35,13 @@
 int Row() { return 10 + g_loop.CurrentLine; }
 std::size_t Line() { return static_cast<std::size_t>(g_loop.CurrentLine); }
 
+// The next and the previous line are taken without a limit, so the line can be 6 or 0 on return;
+// CommandLoop brings it back.
+void NextLine() { ++g_loop.CurrentLine; }
+void PreviousLine() { --g_loop.CurrentLine; }
+void FirstLine() { g_loop.CurrentLine = 1; }
+void LastLine() { g_loop.CurrentLine = 5; }
+
 void NextModeThatFits() {
   int i = g_loop.CurrentLine;
   int m0 = Label().Mode(i);
@@ -76,6 +84,12 @@
   ShowLine(Row());
 }
 
+void PrintLabels() {
+  // Auto prints the labels of the list under the name; Single, Multi and F4 print whatever became
+  // of it.
+  if (RefreshNames() != ListProblem::kGaveUp) PrintRun();
+}
+
 // Works in two stages: a line with text loses only its text, and the key pressed on an empty line
 // clears the whole label and turns the picture layout off.
 void ClearLineOrLabel() {
@@ -103,52 +117,68 @@
   PutText(Editor().StartCol[Line()], Row(), kWhite, kBlack, Label().Line(i));
 }
 
-// Up and Down move the line without a limit, so it can be 0 or 6 on return; CommandLoop brings it
-// back.
+void ShowHelpInScreenMode() { ShowHelp(List().settings.ScreenMode); }
+
+void SaveOrLoadLabel() {
+  SaveOrLoad();
+  RestoreScreen(1);
+  // The screen put back was saved before the command, so it shows the old label text; the buffer
+  // may hold another label by now.
+  ShowAllLines();
+}
+
+void UseShell() {
+  ClearArea(1, 1, kCols, kRows, Kit().text_fg, Kit().text_bg);
+  PlaceCursor(1, 1);
+  RunCommand("COMMAND");
+  RestoreScreen(1);
+  // A list rewritten in the shell (morvtidy, a converter) is the one to go on with; one removed
+  // there is said so.
+  RefreshNames();
+}
+
+void ToggleSound() {
+  List().settings.SoundToggle = !List().settings.SoundToggle;
+  // The key click follows the same setting, but CommandLoop updates it after the command.
+  Kit().window_sound = List().settings.SoundToggle;
+}
+
+struct KeyCommand {
+  int key;
+  void (*run)();  // nullptr: the key only ends the field
+};
+
+// SetLineEndKeys takes the keys that end the line field from here, and Carry what they run.
+constexpr KeyCommand kKeyCommands[] = {
+    {kEnter, NextLine},
+    {kDown, NextLine},
+    {kUp, PreviousLine},
+    {kPgUp, FirstLine},
+    {kPgDn, LastLine},
+    {kF1, NextModeThatFits},
+    {kF2, UseOtherList},
+    {kF3, RepeatPreviousLine},
+    {kF4, BlankLabel},
+    {kF5, PrintLabels},
+    {kF6, ClearLineOrLabel},
+    {kF7, NextJustification},
+    {kF8, ShowHelpInScreenMode},
+    {kF9, SaveOrLoadLabel},
+    // CommandLoop itself asks whether to leave.
+    {kF10, nullptr},
+    {kAltG, ToggleGraphicMode},
+    {kCtrlG, ShowLabelPicture},
+    {kAltD, UseShell},
+    {kAltS, ToggleSound},
+};
+
+// A field can also end on a key that is no command, such as a character typed at the end of the
+// text; nothing is run for it.
 void Carry(int key) {
-  int& line = g_loop.CurrentLine;
-  switch (key) {
-    case kEnter:
-    case kDown: ++line; break;
-    case kUp: --line; break;
-    case kPgUp: line = 1; break;
-    case kPgDn: line = 5; break;
-    case kF1: NextModeThatFits(); break;
-    case kF2: UseOtherList(); break;
-    case kF3: RepeatPreviousLine(); break;
-    case kF4: BlankLabel(); break;
-    case kF5:
-      // Auto prints the labels of the list under the name; Single, Multi
-      // and F4 print whatever became of it.
-      if (RefreshNames() != ListProblem::kGaveUp) PrintRun();
-      break;
-    case kF6: ClearLineOrLabel(); break;
-    case kF7: NextJustification(); break;
-    case kF8: ShowHelp(List().settings.ScreenMode); break;
-    case kF9:
-      SaveOrLoad();
-      RestoreScreen(1);
-      // The screen put back was saved before the command, so it shows the old label text; the
-      // buffer may hold another label by now.
-      ShowAllLines();
-      break;
-    case kAltG: ToggleGraphicMode(); break;
-    case kCtrlG: ShowLabelPicture(); break;
-    case kAltD:
-      ClearArea(1, 1, kCols, kRows, Kit().text_fg, Kit().text_bg);
-      PlaceCursor(1, 1);
-      RunCommand("COMMAND");
-      RestoreScreen(1);
-      // A list rewritten in the shell (morvtidy, a converter) is the one to
-      // go on with; one removed there is said so.
-      RefreshNames();
-      break;
-    case kAltS:
-      List().settings.SoundToggle = !List().settings.SoundToggle;
-      // The key click follows the same setting, but CommandLoop updates it after the command.
-      Kit().window_sound = List().settings.SoundToggle;
-      break;
-    default: break;
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key != key) continue;
+    if (command.run != nullptr) command.run();
+    return;
   }
 }
 
@@ -198,11 +228,10 @@
 CommandLoopState& Loop() { return g_loop; }
 void ResetLoop() { g_loop = CommandLoopState{}; }
 
-// A key that Carry handles must be listed here too, or it does not end the field and never gets to
-// Carry.
 void SetLineEndKeys() {
-  Kit().end_keys = Keys({kCtrlG, kEnter, kAltS, kAltD, kAltG, kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10,
-                         kUp, kPgUp, kDown, kPgDn});
+  KeySet keys;
+  for (const KeyCommand& command : kKeyCommands) keys.set(static_cast<std::size_t>(command.key));
+  Kit().end_keys = keys;
 }
 
 void CommandLoop() {
